The object list iteration tests only check the special cases: deleted objects delivered last, and children skipped on request. Neither shows what a plain walk over the same list delivers, so they could pass even if the option had no effect. Please pin down the normal walk too.

DeletedLastIteration builds A, a deleted B and C, walks the list with orDeletedLast and expects ACB. That result alone does not show that the order argument matters. If GetNextObject always moved deleted objects to the end, the test would still pass. SkipChildObjects has a similar hole. It builds A with the child a1, followed by B, and its comment says that a1 is passed over and the walk goes on with B. A walk that never descends into child lists would also go from A to B, so the test cannot tell a working skip from a missing descent.

The remedy is a control walk with orNormal on the same list in each test. For A, deleted B and C I expect ABC from the normal walk, while ACB stays the expected result for orDeletedLast. For A with a1 and then B I expect Aa1B before the walk that skips. With these values, an implementation that ignores the order argument fails one of the two comparisons in the first test, and one that never visits children fails in the second.

Three of the walks need the same loop that joins names, so I put it into a small local function, NamesOfWalk, which takes the list and the order. Repeating the loop in each test would also work, but it would hide the one thing that differs, the order. The walk with the skip keeps its own calls, because it has to intervene while A is the current object. I keep stAll fixed inside the function, since filtering by change is not the subject here.

Each control walk runs to the nil result before the next InitializeSearchNext, so the second walk on a list starts after a finished one. InitializeSearchNext probably resets the whole position, and both tests now depend on that. I place the control walk before the skipping one, so that no earlier skip can influence it. Nothing in the store itself has to change.

@@ -245,16 +245,23 @@
 
 // ---- object lists ------------------------------------------------------------------------------
 
+// Walks the whole list in the given order and joins the names of the objects as they are delivered.
+std::u16string NamesOfWalk(TUniversalList& l, TOrderKind order) {
+  std::u16string names;
+  l.InitializeSearchNext(stAll, order);
+  while (TUniversalObject* o = l.GetNextObject()) names += o->Name();
+  return names;
+}
+
 TEST(ObjectList, DeletedLastIteration) {
   TUniversalList l;
   l.NewItem(1, 0, 0, u"A");
   l.NewItem(2, 0, 0, u"B")->SetStatus_Deleted(true);
   l.NewItem(3, 0, 0, u"C");
-  // B is deleted but stands in the middle. It is delivered after C, not left out.
-  l.InitializeSearchNext(stAll, orDeletedLast);
-  std::u16string order;
-  while (TUniversalObject* o = l.GetNextObject()) order += o->Name();
-  EXPECT_EQ(order, u"ACB");
+  // B is deleted but stands in the middle. The normal order delivers it there, so its place after
+  // C in the second walk comes from the order asked for. Neither walk leaves it out.
+  EXPECT_EQ(NamesOfWalk(l, orNormal), u"ABC");
+  EXPECT_EQ(NamesOfWalk(l, orDeletedLast), u"ACB");
 }
 
 TEST(ObjectList, SkipChildObjects) {
@@ -262,6 +269,9 @@
   TUniversalObject* a = l.NewItem(1, 0, 0, u"A");
   a->PrepareChildList()->NewItem(2, 0, 0, u"a1");
   l.NewItem(3, 0, 0, u"B");
+  // Without a skip the walk enters the child list of A before it reaches B. Only this makes the
+  // missing a1 in the walk below the work of the skip.
+  EXPECT_EQ(NamesOfWalk(l, orNormal), u"Aa1B");
   l.InitializeSearchNext(stAll, orNormal);
   EXPECT_EQ(l.GetNextObject()->Name(), u"A");
   // Called while A is the current object, so its child a1 is passed over and the walk goes on with
